When a case in the Conversions or MismatchesNeverFail format tests fails, the report names only c.got and c.want and points at a shared loop. The reader has to search the table for the call that went wrong. A struct and two identical loops exist just to support this. Simplify the two tests so that each case is checked on its own, and a failure shows the Util::sprintf call and the line it stands on. Every format, argument and expected string must stay as it is, and one failed comparison must still not stop the others.

Conversions and MismatchesNeverFail share one shape. Each builds a local array of Case, where got holds the result of a Util::sprintf call and want holds the expected text, and then runs a loop that compares the two fields with EXPECT_EQ. The struct and the loop are the same for both tests, and the loop is written out twice.

A table earns its place when the rows hold inputs and the loop does some work with them. Here the rows hold finished results. The calls take different numbers and types of arguments, so each one has to be spelled out in full inside its row, and the loop has nothing left to do except compare two strings. The struct, the array and the loop are therefore pure overhead around what are already independent checks.

The overhead also has a cost when something breaks. EXPECT_EQ prints the source text of its two operands and the line of the macro. In the loop those are always c.got, c.want and the line of the for statement, whichever row is wrong. The values are printed as well, but neither the format nor the arguments appear in the report.

Take the two hexadecimal rows for -1. One passes a plain int and wants ffffffff, and the other passes std::int64_t{-1} and wants ffffffffffffffff. If the int were widened by mistake, the present test would report c.got as ffffffffffffffff and c.want as ffffffff, and the reader would have to work out which row that was. With a direct check the report contains Util::sprintf("%x", -1) itself, at its own line. Likewise, a wrong result for "%q%s" with "x" names that call next to the wanted %qx.

I considered keeping the tables and moving the loop into one shared helper. That would remove the repeated loop, but the comparison would then sit even further from the case, and I would need an index or a stored line number to make failures readable. The last check before the struct, the one for a null const char*, already calls EXPECT_EQ directly on Util::sprintf. Using that form in the other two tests needs no new machinery and lets Case go away completely, since its only users in these tests are the two arrays.

The set of checks has to survive intact. There are seventeen cases in Conversions and seven in MismatchesNeverFail, and each becomes one EXPECT_EQ with the same format, the same arguments and the same expected text, in the same order. EXPECT_EQ is not fatal, so a wrong result in one case still lets the later ones run, just as the loop does today.

The comparison itself needs some care, because Case stores want as a std::string while most expected texts are plain literals. Util::sprintf returns a std::string, and comparing that with a literal reads the literal up to its terminating zero, which is also how the conversion into want reads it. The one expected value here that contains a zero byte is the result of "%c" with '\0'. It is written "\0"s, so it is already a std::string of length one, and I keep the suffix. Without it the expected text would be empty and the check would be wrong.

Exceptions behave slightly differently, and the difference helps. At present all the calls in a test run while the array is being built, so a call that threw would end the test before any comparison had been made. With separate statements, the checks ahead of the throwing call have already run and reported. Commas inside the calls are no problem for the macro, because they sit within the parentheses of Util::sprintf, and so do the braces of std::int32_t{-1} and std::int64_t{1}.

The comments above the two groups describe formatting rules rather than the table, such as the tie at -1.25 and the width that comes before its value in %*d, so they remain true and stay where they are. The remark about the value's own width stays on its case. No further test is needed, because these are the tests, and what they pin down does not change. What I should check afterwards is that all twenty-four cases are still present and that both tests pass against the formatter as it is.

@@ -30,50 +30,39 @@
   EXPECT_EQ(Util::sprintf("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
-struct Case {
-  std::string got;
-  std::string want;
-};
-
 TEST(Format, Conversions) {
   // -1.25 lies exactly between -1.2 and -1.3 and the tie goes to the even digit. For %*d the width
   // comes before the value in the arguments: 4, 1 gives three spaces and a 1.
-  const Case cases[] = {
-      {Util::sprintf("%d|%5d|%-5d|%05d", 42, 42, 42, 42), "42|   42|42   |00042"},
-      {Util::sprintf("%d %i", -7, INT32_MIN), "-7 -2147483648"},
-      {Util::sprintf("%ld", std::int32_t{-1}), "-1"},
-      {Util::sprintf("%ld", std::int64_t{1} << 40), "1099511627776"},
-      {Util::sprintf("%x %X %08x", 255, 255, 0xbeef), "ff FF 0000beef"},
-      {Util::sprintf("%x", -1), "ffffffff"},  // the value's own width
-      {Util::sprintf("%x", std::int64_t{-1}), "ffffffffffffffff"},
-      {Util::sprintf("%c%c", 'o', 107), "ok"},
-      {Util::sprintf("%3c|%-3c|", 'a', 'b'), "  a|b  |"},
-      {Util::sprintf("%c", '\0'), "\0"s},
-      {Util::sprintf("%f %.2f %7.3f %-8.1f|", 1.5, 2.0 / 3, 3.14159, -1.25), "1.500000 0.67   3.142 -1.2    |"},
-      {Util::sprintf("%-30s %7.3f", "TOTAL", 0.0), "TOTAL                            0.000"},
-      {Util::sprintf("100%% %s", "done"), "100% done"},
-      {Util::sprintf("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "abc"), "   1|2  |ab"},
-      {Util::sprintf("%u", 4000000000u), "4000000000"},
-      {Util::sprintf("%+d % d", 5, 5), "+5  5"},
-      {Util::sprintf("no conversions"), "no conversions"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Util::sprintf("%d|%5d|%-5d|%05d", 42, 42, 42, 42), "42|   42|42   |00042");
+  EXPECT_EQ(Util::sprintf("%d %i", -7, INT32_MIN), "-7 -2147483648");
+  EXPECT_EQ(Util::sprintf("%ld", std::int32_t{-1}), "-1");
+  EXPECT_EQ(Util::sprintf("%ld", std::int64_t{1} << 40), "1099511627776");
+  EXPECT_EQ(Util::sprintf("%x %X %08x", 255, 255, 0xbeef), "ff FF 0000beef");
+  EXPECT_EQ(Util::sprintf("%x", -1), "ffffffff");  // the value's own width
+  EXPECT_EQ(Util::sprintf("%x", std::int64_t{-1}), "ffffffffffffffff");
+  EXPECT_EQ(Util::sprintf("%c%c", 'o', 107), "ok");
+  EXPECT_EQ(Util::sprintf("%3c|%-3c|", 'a', 'b'), "  a|b  |");
+  EXPECT_EQ(Util::sprintf("%c", '\0'), "\0"s);
+  EXPECT_EQ(Util::sprintf("%f %.2f %7.3f %-8.1f|", 1.5, 2.0 / 3, 3.14159, -1.25), "1.500000 0.67   3.142 -1.2    |");
+  EXPECT_EQ(Util::sprintf("%-30s %7.3f", "TOTAL", 0.0), "TOTAL                            0.000");
+  EXPECT_EQ(Util::sprintf("100%% %s", "done"), "100% done");
+  EXPECT_EQ(Util::sprintf("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "abc"), "   1|2  |ab");
+  EXPECT_EQ(Util::sprintf("%u", 4000000000u), "4000000000");
+  EXPECT_EQ(Util::sprintf("%+d % d", 5, 5), "+5  5");
+  EXPECT_EQ(Util::sprintf("no conversions"), "no conversions");
 }
 
 TEST(Format, MismatchesNeverFail) {
   // The argument's type wins over the conversion letter, a missing argument prints as nothing and
   // a surplus one is ignored. An unknown conversion is copied as it stands and uses up no
   // argument, so %q%s with "x" gives %qx.
-  const Case cases[] = {
-      {Util::sprintf("%s", 12), "12"},
-      {Util::sprintf("%d", "twelve"), "twelve"},
-      {Util::sprintf("[%s][%d]", "only"), "[only][]"},
-      {Util::sprintf("%s", "a", "extra"), "a"},
-      {Util::sprintf("%q%s", "x"), "%qx"},
-      {Util::sprintf("tail %", 1), "tail %"},
-      {Util::sprintf("%d", true), "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Util::sprintf("%s", 12), "12");
+  EXPECT_EQ(Util::sprintf("%d", "twelve"), "twelve");
+  EXPECT_EQ(Util::sprintf("[%s][%d]", "only"), "[only][]");
+  EXPECT_EQ(Util::sprintf("%s", "a", "extra"), "a");
+  EXPECT_EQ(Util::sprintf("%q%s", "x"), "%qx");
+  EXPECT_EQ(Util::sprintf("tail %", 1), "tail %");
+  EXPECT_EQ(Util::sprintf("%d", true), "1");
 }
 
 }  // namespace
